The script menu tests barely check what a later start of the game finds. Slot 1 is only ever loaded by the process that saved it, and the next start after a settings change never opens the settings screen. Saves and settings exist for the next start, so a regression there could pass unnoticed. Please cover loading, in a new start, a slot saved in an earlier one, and the settings screen of the next start. The menu tests should also hold each run to its full list of checkpoints, so that a missing one fails clearly.

The present save test plays one long script: slot 1 is saved, a damaged slot 13 is chosen on the second page, and slot 1 is then loaded. All of this happens inside a single process. If the load worked only because something was still in memory from the save, the test would pass all the same. The second call of SaveAndLoad does not help, because it uses a separate folder and saves its own slot first.

The settings test does make a second start, but that start does little. kSettingKept waits 10 frames, runs expect-config 1 0, takes the checkpoint kept and closes the game. This shows that the value reached the new process, but not that the settings screen reflects it. A screen that drew the effect buttons in their first-start position would go unnoticed.

The checks themselves are uneven as well. Two tests declare their own Expected table, and two more loop over a list of names. The table in the save test leaves out load-clicked and load-fading, yet the lines after it dereference run.Find("load-fading") and run.Find("load-clicked"). Find returns a null pointer for an unknown name, so those dereferences rely on the script having taken both checkpoints.

For a start that only loads, I need the saving and the loading as separate pieces. I therefore cut kSaveAndLoad at its two natural seams. kSaveFirstSlot ends at the checkpoint saved, kTellDamagedSlot goes from there to load-again, and kLoadFirstSlot chooses slot 1, waits for the title script and closes the game. SaveAndLoad joins the three in their old order, so the existing test plays the same commands. The joins add only blank lines, and the join after kToScriptTitle already produces one of those today.

The alternative is a second complete script for the new test, but that would repeat the slot position and the fade timing. If the layout of the demo's load screen changed, two copies would have to follow. With the pieces shared, the new test adds only a short script, kOpenLoadScreen, that goes from the title to the load screen. It also needs kCloseGame, because kSaveFirstSlot stops on the save screen without closing.

The new test saves slot 1 in one start, closes the game, and makes a second start with the same user data folder. The second start opens the load screen from the title, exactly as the first start did for load-empty, with the same waits and the same pointer position. The pictures should therefore differ because the slot now shows, and I compare load-empty of the first start with load-kept of the next. I do not demand that load-kept equal the load picture of the long test, since that screen is reached from the menu bar and not from the title.

The load must also complete. The existing test already expects the title script back, and at least 100 frames between load-clicked and loaded, since the fade takes 60 frames and the change of scenes 40. These expectations move into ExpectTitleLoaded, and both tests call it. A plain return takes 20 frames, so the bound still tells a real load from the screen merely being left.

For the files on disk, ExpectFirstSlotSaved keeps the three existing checks: save001.sav and save001.bmp exist, and save002.sav does not. It adds a call to CSaveSlot::Settle, which returns true when a slot's files belong together or when the slot has no marker. This fits either way of saving, so I do not have to assume that the script frame writes a marker. The new test calls the helper after the save and again after the next start has loaded the slot.

For the settings, kSettingKept goes on after kept: it opens CONFIG, takes settings-kept, leaves with OK, and checks expect-config 1 0 once more on the title. Suppose the value A[1] arrives as 0 but the screen draws the buttons as if it were 1. Today expect-config passes, kept exists, and the test is green. With the longer script, settings-kept has the same hash as settings from the first start, and the EXPECT_NE between them fails.

I considered asking that settings-kept equal changed from the first start, which would be a stricter check. However, changed is taken after a click on one of the buttons, and I would have to confirm that no trace of that click remains in the picture. The comparison with settings needs no such assumption, because both screens are opened the same way from the title and only the effect setting differs.

ExpectCheckpoints replaces the tables and loops. It walks the expected list by index and requires the same name at the same position, then compares the scene kind, and at the end it compares the two counts. Take a run of the long script in which load-fading is missing but loaded is present. Today the table is satisfied, and the next use of run.Find("load-fading") dereferences a null pointer. With the helper, position 9 holds loaded where load-fading is expected, and the test stops there with the run's log.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. After that line, every later Find on a listed name is safe. Nothing gets looser: each name and kind that was checked before is still checked, and order and completeness are checked in addition. The title checkpoints back and kept now also have their scene kind compared, which should hold, since the title script is what the script scene runs.

ExpectCleanEnd gathers the error loop and the check on ended, and its messages name the start they belong to. The next start after the settings change is currently checked for errors but not for ended, and the same holds for the repeated save run. Both get that check. For the repeated run I keep the fatal assertion on errors, because the hash comparisons after it mean little when the run went wrong.

One more checkpoint is taken but hardly used. In the sound view test, still-playing has only its scene kind checked, while its name promises more. The playing sign and the track's title should still show 30 frames after playing, so still-playing must also differ from music. I do not compare it with playing, because the sign may be animated.

The cost is two more starts of the program for the new test and a few more frames in the settings test. I keep the first start short by leaving the damaged slot out, since the long test already covers it. The file also uses std::map and std::chrono directly, so I include their headers along with those for CSaveSlot and os::FromNativePath. No reference picture has to be added, because the new expectations compare only hashes, scene kinds, scripts and files.

@@ -1,16 +1,21 @@
 // The script frame's layout-driven menu screens in the real program on the
 // demo game: started on the script frame, from its title script to the load
 // screen, over to the save screen, a slot saved, back to the load screen
-// and that slot loaded, which brings the title script back; the settings
-// changed and kept in cfg.sav for the next start; a heard track played in
+// and that slot loaded, which brings the title script back; a slot saved in
+// one start loaded in the next; the settings changed and kept in cfg.sav for
+// the next start, whose settings screen shows them; a heard track played in
 // the sound view.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/scenario/ConfigData.h"
+#include "engine/scenario/SaveSlot.h"
+#include "platform/os/PathMap.h"
 #include "tests/endtoend/DamagedSave.h"
 #include "tests/endtoend/GameRunner.h"
 #include "tests/endtoend/References.h"
@@ -31,11 +36,9 @@
 constexpr int kFrameSoundView = 6;
 
 // From the frame's title: LOAD (the title's second button), then SAVE on the
-// menu bar, slot 1 saved; LOAD on the bar, the second page with a damaged
-// slot 13, chosen and told, the notice's OK; the first page, slot 1 loaded.
-// Checkpoints are taken with the pointer off every slot (a hovered slot
-// shows its save time).
-constexpr char kSaveAndLoad[] = R"(
+// menu bar, slot 1 saved.  Checkpoints are taken with the pointer off every
+// slot (a hovered slot shows its save time).
+constexpr char kSaveFirstSlot[] = R"(
 frames 30
 checkpoint title
 click 60 310
@@ -53,6 +56,11 @@
 move 300 590
 frames 30
 checkpoint saved
+)";
+
+// From the save screen: LOAD on the bar, the second page with a damaged
+// slot 13, chosen and told, the notice's OK; the first page again.
+constexpr char kTellDamagedSlot[] = R"(
 click 728 70
 until-frame-kind 8 200
 move 300 590
@@ -72,6 +80,11 @@
 move 300 590
 frames 30
 checkpoint load-again
+)";
+
+// From the load screen's first page: slot 1 loaded, which brings the title
+// script back; then the game is closed.
+constexpr char kLoadFirstSlot[] = R"(
 click 93 122
 checkpoint load-clicked
 frames 30
@@ -91,9 +104,53 @@
     return {{"GLOAM_AUTOPLAY_SHOTS", shots}};
 }
 
+// The run had no error and ended by itself; `start` says which one it was
+// where a test makes several.
+void ExpectCleanEnd(const GameRun& run, const std::string& start = "the run") {
+    for (const std::string& e : run.errors) ADD_FAILURE() << start << ": " << e;
+    EXPECT_TRUE(run.ended) << start;
+}
+
+struct ExpectedCheckpoint {
+    const char* name;
+    int kind;  // the script frame's scene kind
+};
+
+// The run took exactly these checkpoints, in this order, each on its kind of
+// scene.  Called in ASSERT_NO_FATAL_FAILURE: after it Find has all of them.
+void ExpectCheckpoints(const GameRun& run, const std::vector<ExpectedCheckpoint>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, run.checkpoints.size()) << "no checkpoint " << expected[i].name << "\n" << run.log;
+        const Checkpoint& c = run.checkpoints[i];
+        ASSERT_EQ(c.name, expected[i].name) << run.log;
+        EXPECT_EQ(c.frameKind, expected[i].kind) << c.name;
+    }
+    EXPECT_EQ(run.checkpoints.size(), expected.size());
+}
+
+// Slot 1, and not slot 2, was saved: the game and its thumbnail, which
+// belong together.
+void ExpectFirstSlotSaved(const std::string& userData) {
+    const std::string folder = userData + "/Pellow/save";
+    EXPECT_TRUE(fs::exists(folder + "/save001.sav"));
+    EXPECT_TRUE(fs::exists(folder + "/save001.bmp"));
+    EXPECT_FALSE(fs::exists(folder + "/save002.sav"));
+    DuruZudo::CSaveSlot slot(os::FromNativePath(folder) + "\\save001");
+    EXPECT_TRUE(slot.Settle()) << "the slot's files do not belong together";
+}
+
+// The title came back through the load (kLoadFirstSlot): 60 frames of fade,
+// then the loaded game's 40-frame change of scenes (a plain return takes 20).
+void ExpectTitleLoaded(const GameRun& run) {
+    EXPECT_EQ(run.Find("loaded")->frameScript, "pg\\title.txt");
+    EXPECT_GE(run.Find("loaded")->frame - run.Find("load-clicked")->frame, 100);
+}
+
 GameRun SaveAndLoad(const std::string& userData, const std::string& shots = "") {
     PutDamagedSave(userData, 13);
-    return RunGame(GLOAM_DEMO_DIR, std::string(kToScriptTitle) + kSaveAndLoad, userData, ShotsTo(shots),
+    return RunGame(GLOAM_DEMO_DIR,
+                   std::string(kToScriptTitle) + kSaveFirstSlot + kTellDamagedSlot + kLoadFirstSlot, userData,
+                   ShotsTo(shots),
                    std::chrono::seconds(300), {kScriptFrameWord});
 }
 
@@ -101,34 +158,27 @@
     TempDir first, second, shots;
     const GameRun run = SaveAndLoad(first.Path(), shots.Path());
     ExpectReferencePictures(shots.Path(), "frame", {"title", "load-empty", "saved", "load-damaged", "load-told"});
-    for (const std::string& e : run.errors) ADD_FAILURE() << e;
-    EXPECT_TRUE(run.ended);
+    ExpectCleanEnd(run, "first run");
     EXPECT_EQ(run.log.find("could not be written"), std::string::npos) << run.log;
-    struct Expected {
-        const char* name;
-        int kind;
-    };
-    const Expected expected[] = {{"title", kFrameScript},     {"load-empty", kFrameLoad}, {"save", kFrameSave},
-                                 {"saved", kFrameSave},       {"load", kFrameLoad},       {"load-damaged", kFrameLoad},
-                                 {"load-told", kFrameLoad},   {"load-again", kFrameLoad}, {"loaded", kFrameScript}};
-    for (const Expected& e : expected) {
-        const Checkpoint* c = run.Find(e.name);
-        ASSERT_NE(c, nullptr) << e.name;
-        EXPECT_EQ(c->frameKind, e.kind) << e.name;
-    }
-    EXPECT_EQ(run.Find("loaded")->frameScript, "pg\\title.txt");
-    EXPECT_EQ(run.Find("load-fading")->frameKind, kFrameLoad) << "the load fades out first";
-    // The title came back through the load: 60 frames of fade, then the
-    // loaded game's 40-frame change of scenes (a plain return takes 20).
-    EXPECT_GE(run.Find("loaded")->frame - run.Find("load-clicked")->frame, 100);
-    // The slot's files: the game and its thumbnail.
-    EXPECT_TRUE(fs::exists(first.Path() + "/Pellow/save/save001.sav"));
-    EXPECT_TRUE(fs::exists(first.Path() + "/Pellow/save/save001.bmp"));
-    EXPECT_FALSE(fs::exists(first.Path() + "/Pellow/save/save002.sav"));
+    // The load fades out first: "load-fading" is still on the load screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpoints(run, {{"title", kFrameScript},
+                                                    {"load-empty", kFrameLoad},
+                                                    {"save", kFrameSave},
+                                                    {"saved", kFrameSave},
+                                                    {"load", kFrameLoad},
+                                                    {"load-damaged", kFrameLoad},
+                                                    {"load-told", kFrameLoad},
+                                                    {"load-again", kFrameLoad},
+                                                    {"load-clicked", kFrameLoad},
+                                                    {"load-fading", kFrameLoad},
+                                                    {"loaded", kFrameScript}}));
+    ExpectTitleLoaded(run);
+    ExpectFirstSlotSaved(first.Path());
     // The screens look the same in a second run, but while the load fades
     // (the pointer rests on the slot, which shows its save time).
     const GameRun again = SaveAndLoad(second.Path());
     ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_TRUE(again.ended) << "second run";
     auto timeless = [](const GameRun& r) {
         std::vector<std::string> out;
         for (const std::string& h : r.Hashes()) {
@@ -203,22 +253,12 @@
     const GameRun run = RunGame(GLOAM_DEMO_DIR, std::string(kToScriptTitle) + kGallery, userData.Path(),
                                 ShotsTo(shots.Path()), std::chrono::seconds(300), {kScriptFrameWord});
     ExpectReferencePictures(shots.Path(), "frame", {"gallery", "viewer", "replay"});
-    for (const std::string& e : run.errors) ADD_FAILURE() << e;
-    EXPECT_TRUE(run.ended);
-    struct Expected {
-        const char* name;
-        int kind;
-    };
-    const Expected expected[] = {{"gallery", kFrameCgView},
-                                 {"viewer", kFrameCgViewInner},
-                                 {"viewer-next", kFrameCgViewInner},
-                                 {"gallery-back", kFrameCgView},
-                                 {"replay", kFramePlayView}};
-    for (const Expected& e : expected) {
-        const Checkpoint* c = run.Find(e.name);
-        ASSERT_NE(c, nullptr) << e.name << run.log;
-        EXPECT_EQ(c->frameKind, e.kind) << e.name;
-    }
+    ExpectCleanEnd(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpoints(run, {{"gallery", kFrameCgView},
+                                                    {"viewer", kFrameCgViewInner},
+                                                    {"viewer-next", kFrameCgViewInner},
+                                                    {"gallery-back", kFrameCgView},
+                                                    {"replay", kFramePlayView}}));
     EXPECT_NE(run.Find("viewer")->hash, run.Find("viewer-next")->hash) << "another picture";
     EXPECT_NE(run.Find("gallery")->hash, run.Find("gallery-back")->hash) << "the second album";
     EXPECT_NE(run.Find("gallery")->hash, run.Find("replay")->hash);
@@ -250,11 +290,23 @@
 frames 60
 )";
 
-// The next start: the setting is as it was left.
+// The next start: the setting is as it was left, CONFIG shows it so, and OK
+// with nothing touched leaves it alone.
 constexpr char kSettingKept[] = R"(
 frames 10
 expect-config 1 0
 checkpoint kept
+frames 20
+click 60 340
+until-frame-kind 3 200
+move 300 590
+frames 30
+checkpoint settings-kept
+click 728 538
+until-script pg\title.txt 200
+frames 10
+expect-config 1 0
+checkpoint back
 answer yes
 close
 frames 60
@@ -269,19 +321,55 @@
     TempDir user, shots;
     const GameRun run = RunOnTitle(kChangeSetting, user.Path(), shots.Path());
     ExpectReferencePictures(shots.Path(), "frame", {"settings"});
-    for (const std::string& e : run.errors) ADD_FAILURE() << e;
-    EXPECT_TRUE(run.ended);
-    for (const char* name : {"settings", "changed"}) {
-        const Checkpoint* c = run.Find(name);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(c->frameKind, kFrameConfig) << name;
-    }
-    ASSERT_NE(run.Find("back"), nullptr);
+    ExpectCleanEnd(run, "first start");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCheckpoints(run, {{"settings", kFrameConfig}, {"changed", kFrameConfig}, {"back", kFrameScript}}));
     EXPECT_EQ(run.Find("back")->frameScript, "pg\\title.txt");
     EXPECT_NE(run.Find("settings")->hash, run.Find("changed")->hash) << "the effect buttons changed places";
     const GameRun next = RunOnTitle(kSettingKept, user.Path());
-    for (const std::string& e : next.errors) ADD_FAILURE() << "next start: " << e;
-    EXPECT_NE(next.Find("kept"), nullptr);
+    ExpectCleanEnd(next, "next start");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCheckpoints(next, {{"kept", kFrameScript}, {"settings-kept", kFrameConfig}, {"back", kFrameScript}}));
+    EXPECT_EQ(next.Find("back")->frameScript, "pg\\title.txt");
+    // The screen opened the same way in both starts, but for the setting.
+    EXPECT_NE(run.Find("settings")->hash, next.Find("settings-kept")->hash) << "the setting does not show";
+}
+
+// The end of a script that stops on a menu screen.
+constexpr char kCloseGame[] = R"(
+answer yes
+close
+frames 60
+)";
+
+// From the title: LOAD, the way "load-empty" was reached in the first start.
+constexpr char kOpenLoadScreen[] = R"(
+frames 30
+click 60 310
+until-frame-kind 8 200
+move 300 590
+frames 30
+checkpoint load-kept
+)";
+
+TEST(ScriptMenusEndToEnd, LoadsASlotSavedInAnEarlierStart) {
+    TempDir user;
+    const GameRun run = RunOnTitle(std::string(kSaveFirstSlot) + kCloseGame, user.Path());
+    ExpectCleanEnd(run, "first start");
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpoints(
+        run, {{"title", kFrameScript}, {"load-empty", kFrameLoad}, {"save", kFrameSave}, {"saved", kFrameSave}}));
+    ExpectFirstSlotSaved(user.Path());
+    const GameRun next = RunOnTitle(std::string(kOpenLoadScreen) + kLoadFirstSlot, user.Path());
+    ExpectCleanEnd(next, "next start");
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpoints(next, {{"load-kept", kFrameLoad},
+                                                     {"load-clicked", kFrameLoad},
+                                                     {"load-fading", kFrameLoad},
+                                                     {"loaded", kFrameScript}}));
+    EXPECT_NE(run.Find("load-empty")->hash, next.Find("load-kept")->hash) << "the saved slot does not show";
+    EXPECT_NE(next.Find("load-kept")->hash, next.Find("load-fading")->hash);
+    ExpectTitleLoaded(next);
+    // The slot is still whole after the load.
+    ExpectFirstSlotSaved(user.Path());
 }
 
 // The first track heard; from the title: MUSIC (the sixth button), the
@@ -309,15 +397,12 @@
     TempDir user, shots;
     const GameRun run = RunOnTitle(kPlayTrack, user.Path(), shots.Path());
     ExpectReferencePictures(shots.Path(), "frame", {"playing"});
-    for (const std::string& e : run.errors) ADD_FAILURE() << e;
-    EXPECT_TRUE(run.ended);
-    for (const char* name : {"music", "playing", "still-playing"}) {
-        const Checkpoint* c = run.Find(name);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(c->frameKind, kFrameSoundView) << name;
-    }
-    // The track's title and the playing sign show.
+    ExpectCleanEnd(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpoints(
+        run, {{"music", kFrameSoundView}, {"playing", kFrameSoundView}, {"still-playing", kFrameSoundView}}));
+    // The track's title and the playing sign show, and go on showing.
     EXPECT_NE(run.Find("music")->hash, run.Find("playing")->hash);
+    EXPECT_NE(run.Find("music")->hash, run.Find("still-playing")->hash);
 }
 
 }  // namespace
